Several zWeakRef tests pass without showing what they claim. They check that a reference still yields its target, but not that the target still lists that reference. The 100 references in the growing vector are only checked for null after the target is gone, so references lost during growth would pass too. No reference is destroyed from between two others in the test for references that go first.

Make the tests for early destruction, retargeting, moves and copied targets compare the target's list with the references that should be in it. Existing checks must stay, and the library itself must not change.

A zWeakRef and its target each hold half of the link. The reference stores a pointer to the target, and the target stores the head of a list of references. Get only casts the reference's own pointer, so it says nothing about the list. The list is what matters when the target dies, because ReleaseWeakRefs walks it to null the references. A reference that still yields the target but has fallen off the list would dangle later, and a check on Get cannot reveal that.

AReferenceGoneFirstLeavesTheOthersLinked has exactly this weakness. After first and last leave their scope, it checks that kept.Get() equals target.get(), then resets kept and expects HasWeakRefs to be false. Suppose destroying last wrongly emptied the whole list. kept would still hold its pointer, so the first check would pass, and the list would be empty at the end, so the second would pass too. With the list compared, the target reports no addresses where kept.Address() is expected, and the test fails at the right line.

The same test also covers less than its names suggest. Link puts a new reference at the head of the list, and locals are destroyed in reverse order, so last goes while it is the head, and then first goes while it is the head. Neither has a newer neighbour whose next pointer needs repair. I want one reference to go from between two others. A unique_ptr holding the middle reference lets me destroy it while an older and a newer one are alive. With kept, the middle one and newest linked in that order, destroying the middle one must leave exactly kept and newest listed.

RetargetingLeavesTheOldTarget ends by expecting two.HasWeakRefs() to be false after ref is set to nullptr. That is only meaningful if two listed the reference beforehand, and nothing establishes it. If the assignment stored &two without entering two's list, ref.Get() would equal &two and the final check would hold trivially. Comparing two's list with ref.Address() right after the retarget closes that hole.

The vector case in MovesRelinkAndLeaveTheSourceNull is the clearest one. It places 100 references in refs, resets the target and expects every reference to be null. If moving during reallocation left some of them null, these checks would still pass, because null is the expected answer. So before the reset I check that each of the 100 yields the target, and that the target's list consists of those 100 addresses plus moved.Address(), which makes 101 entries. A stale address left behind by growth would show up there as well, since it would be an extra entry or stand in for a missing one.

The single move earlier in that test deserves the same treatment. Today it checks that source is null and that moved yields the target. The list should then hold moved.Address() and nothing else, because the move links the new reference and unlinks the old one. In ACopiedTargetIsNotReferenced, the comment says that the reference stays on original, and ref.Get() only confirms the reference's half. I add the list comparison for original after the copy assignment.

ATargetListsTheReferencesToIt already has a lambda that gathers the addresses from ForEachWeakRef and sorts them. Since other tests now need it, I move it to a function in the anonymous namespace instead of repeating it. The expected side also gets sorted by hand in that test, twice, so a second small function for sorting keeps each comparison on one line. The test keeps its three comparisons with the same expected references.

I considered calling HasWeakRefs in more places, because it is shorter. It only distinguishes an empty list from a non-empty one, though. In the middle case it would be true even if one of the two neighbours had been lost, and after the vector grows it would be true with a single survivor. The full list of addresses catches both a missing entry and an extra one, and ForEachWeakRef together with Address exists for that comparison.

Order needs care. The list runs from the newest reference to the oldest, but that is a detail of Link that the tests should not fix in place. Sorting both sides keeps the comparisons independent of it, as the present lambda does. The addresses are taken only after the vector has finished growing, because they change with each reallocation. The source reference is still in scope at that point, but it is null and so must not be in the expected list.

Everything here should pass with zWeakRef as it stands: Unlink repairs both neighbours, and the move constructor links the new reference before unlinking the source. The gain is that a later mistake in this linking fails in the test named after the behaviour, instead of surfacing as a dangling pointer in engine code. No new header is needed, because the sorting, vector and unique_ptr uses are all of kinds that these tests already have.

@@ -29,6 +29,22 @@
     int value = 9;
 };
 
+// Puts addresses in one fixed order, so that the order in which they were gathered does not matter.
+std::vector<const void*> Sorted(std::vector<const void*> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The references that the target itself reports, sorted. Get reads only the reference's own
+// pointer, so it takes this list to show that the target can still find the reference.
+std::vector<const void*> Listed(const Target& target)
+{
+    std::vector<const void*> out;
+    target.ForEachWeakRef([&](const void* reference) { out.push_back(reference); });
+    return Sorted(out);
+}
+
 TEST(WeakRef, ReadsTheTargetUntilItIsDestroyed)
 {
     auto target = std::make_unique<Target>();
@@ -57,6 +73,15 @@
         zWeakRef<Target> last = target.get();
     }
     EXPECT_EQ(kept.Get(), target.get());
+    EXPECT_EQ(Listed(*target), Sorted({kept.Address()}));
+    // Each reference above was the newest one when it went. This one goes from between an older
+    // and a newer one, and both of those must stay listed.
+    auto middle = std::make_unique<zWeakRef<Target>>(target.get());
+    zWeakRef<Target> newest = target.get();
+    middle.reset();
+    EXPECT_EQ(newest.Get(), target.get());
+    EXPECT_EQ(Listed(*target), Sorted({kept.Address(), newest.Address()}));
+    newest.Reset();
     // Resetting the last reference leaves the target with none.
     kept.Reset();
     EXPECT_FALSE(target->HasWeakRefs());
@@ -70,6 +95,8 @@
     ref = &two;
     EXPECT_FALSE(one.HasWeakRefs());
     EXPECT_EQ(ref.Get(), &two);
+    // two must list the reference here, or finding it gone below would prove nothing.
+    EXPECT_EQ(Listed(two), Sorted({ref.Address()}));
     ref = nullptr;
     EXPECT_FALSE(two.HasWeakRefs());
     EXPECT_EQ(ref.Get(), nullptr);
@@ -83,11 +110,21 @@
     // The move takes over the link and leaves source null.
     EXPECT_EQ(source.Get(), nullptr);
     EXPECT_EQ(moved.Get(), target.get());
+    // The target lists the new address in place of the old one.
+    EXPECT_EQ(Listed(*target), Sorted({moved.Address()}));
 
     // A vector that grows moves its references to new addresses.
     std::vector<zWeakRef<Target>> refs;
     for (int i = 0; i < 100; ++i)
         refs.emplace_back(target.get());
+    // All of them must still be linked here: the null checks below would also hold for references
+    // that were lost while the vector grew.
+    std::vector<const void*> expected = {moved.Address()};
+    for (const zWeakRef<Target>& ref : refs) {
+        EXPECT_EQ(ref.Get(), target.get());
+        expected.push_back(ref.Address());
+    }
+    EXPECT_EQ(Listed(*target), Sorted(expected));
     // References that the vector's reallocation moved are still found and nulled.
     target.reset();
     for (const zWeakRef<Target>& ref : refs)
@@ -106,6 +143,7 @@
     copy = original;
     EXPECT_FALSE(copy.HasWeakRefs());
     EXPECT_EQ(ref.Get(), &original);
+    EXPECT_EQ(Listed(original), Sorted({ref.Address()}));
 }
 
 TEST(WeakRef, ReleasingEarlyClearsBeforeTheDestructorRuns)
@@ -133,30 +171,18 @@
 // references give: those retargeted or reset drop out, others never show.
 TEST(WeakRef, ATargetListsTheReferencesToIt)
 {
-    // Collects the addresses a target reports and sorts them, so the reporting order does not
-    // matter.
-    auto listed = [](const Target& target) {
-        std::vector<const void*> out;
-        target.ForEachWeakRef([&](const void* reference) { out.push_back(reference); });
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     Target a;
     Target b;
     zWeakRef<Target> first = &a;
     zWeakRef<Target> second = &a;
     zWeakRef<Target> elsewhere = &b;
     zWeakRef<Target> moved = &a;
-    std::vector<const void*> expected = {first.Address(), second.Address(), moved.Address()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed(a), expected);
+    EXPECT_EQ(Listed(a), Sorted({first.Address(), second.Address(), moved.Address()}));
     moved = &b;
     second.Reset();
     // With moved retargeted and second reset, only first is still linked to a.
-    EXPECT_EQ(listed(a), std::vector<const void*>{first.Address()});
-    expected = {elsewhere.Address(), moved.Address()};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed(b), expected);
+    EXPECT_EQ(Listed(a), Sorted({first.Address()}));
+    EXPECT_EQ(Listed(b), Sorted({elsewhere.Address(), moved.Address()}));
 }
 
 } // namespace
